The benchmark calls its web command a one-shot POST, yet its posts all go through one network manager. A connection that zelweb keeps open can therefore serve many posts, while zelctl connects anew for each command. The comparison favours the POST and does not show what a script that runs once would pay. Please measure a POST over a new connection as a third way, in turns with the existing two, and have the report label both POST rows by their connection. Failures should be shown for each way too, with the total line kept.

The benchmark exists to compare what a script pays for one command by two ways, and its header describes the first of them as a one-shot POST. The code does not quite measure that. post() sends through the member network_, and the comment on that member already says that a connection zelweb keeps open can be reused from one post to the next, whereas each zelctl connects anew. So the two rows of the report differ in two respects at once: the program that carries the command, and whether a connection has to be opened.

A reader of the table cannot separate these two causes. If the POST row is much faster, that may be because zelweb answers quickly, or simply because the connection is already there. A script that sends a single request and ends always has to connect, so the figure it would look for is missing. Both POST figures are useful, since a long-lived client really does keep its connection. I therefore want to keep the present measurement and add the missing one beside it.

The new way needs a request that cannot find an open connection. In Qt the connection cache belongs to the QNetworkAccessManager, so a manager that has just been constructed has nothing to reuse. I considered sending a "Connection: close" header through the shared manager instead. That would change the request itself and would depend on how zelweb treats the header, while a new manager guarantees the condition from the client's side and leaves the request identical in both POST rows.

The lifetime of that manager needs some care. Destroying it from a deferred delete after the answer would put its teardown into the time of the next command, because nextRound() starts that command straight from the handler. I prefer to hold it in a std::optional member, freshNetwork_, and to call emplace() when the next post of this kind is due. By then the previous manager's reply has finished two commands earlier, so replacing the manager is safe. Both the teardown and the construction happen before clock_ starts inside post().

What the new sample does include is whatever Qt does when the first request goes through a manager, which means setting up its network thread and opening the connection. I think this is the right boundary. A one-shot client written with the same library pays for both, and the zelctl sample likewise covers creating the process and its connecting. The present comment above clock_.start() says that only sending and answering are timed. That is no longer the whole truth for the new way, so the comment has to mention connecting.

With a third way, the present bookkeeping becomes awkward. Turns are decided by comparing posts_.size() with sets_.size(), the end is decided by sets_ alone, and the report builds its own list of names and vectors. Adding a third vector would mean touching each of these spots with another special case. A small Route structure that holds the way, its row name, its samples and its failures lets one array, routes_, describe everything that the turns and the report need.

The turn rule can then stay close to the existing idea, in which the sample counts decide. nextRound() takes the route with the fewest samples, and std::min_element returns the first of equal elements, so the routes go in array order. If that smallest count equals rounds_, the other routes have reached it as well, and the run reports and quits. This needs no separate counter for whose turn it is. It also keeps the rule that a failed command must store a sample, because otherwise the same route would be chosen again.

For two rounds, the present code sends four commands with the values 1, 2, 3 and 4: the posts carry 1 and 3, and zelctl carries 2 and 4. The new code sends six commands with the values 1 to 6. The POST on the kept connection carries 1 and 4, the POST on a new connection carries 2 and 5, and zelctl carries 3 and 6. In both versions, consecutive commands differ in value, which is the purpose of counting through 1 to 8.

There is a welcome side effect on the values. With two alternating routes and a cycle of eight, posts only ever carry odd values and zelctl only ever carries even ones. Three and eight have no common factor, so over eight rounds each route comes to every value. The first route, for example, receives 1, 4, 7, 2, 5, 8, 3 and 6. Any difference in cost between values is then spread over all the rows. The comment that describes the odd and even split becomes false, so it has to be rewritten.

Failures are the other reason for grouping the state by route. At present one failures_ counter covers both routes, while the times of failed commands stay in the percentiles. With three rows it matters more which of them has failures, because a refused connection may return quickly and make its row look good. A "failed" column beside max shows this directly. I keep the final "failures:" line with the sum, so the total still appears where it does today.

Consider one round in which both POSTs are answered with 200 and zelctl exits with 1. Today the report ends with "failures: 1" and neither row shows where it came from. Under the new code the two POST rows show 0 in the last column, the zelctl row shows 1, and the last line still reads "failures: 1". The time of that zelctl command still counts in its row's percentiles, because I am not changing which samples are included.

The two answer handlers currently repeat the same closing steps: they store the sample, count a failure and call nextRound(). I move these steps into one function, answered(), which receives the route, the elapsed time and whether the command succeeded. Each handler still reads clock_ as its very first statement and passes the value on, so examining the status attribute or scheduling a deletion does not get into the sample. The conditions themselves stay as they are: only 200 counts as success for a POST, and only exit code 0 counts for zelctl.

The existing POST row needs a new label, because "with a token" no longer tells the two POST rows apart. I name them by connection, and both names fit the 44-character column, so the layout changes only by the extra column. A run also takes longer, since each round now holds three commands instead of two. The --rounds option keeps its meaning of commands of each kind. The header, the class comment and the application description all speak of a single kind of POST or of two routes, so they have to follow.

A check should run with one round and with a few, and pin down that three rows appear in array order, that each route gathers exactly as many samples as --rounds asks for, and that the total equals the sum of the column. It should not assert that the new connection is slower, because timings on a loaded machine can cross. It is also worth confirming on the zelweb side that the second way really arrives on a different connection each time, since that is the property on which the new row rests.

@@ -1,8 +1,9 @@
-// Measures one command from a script, two ways: a one-shot POST /api/panels/2 to zelweb with a
-// token, and `zelctl set 0x02 V`, each timed from the request (the POST sent, zelctl started) to
-// the answer (the 200 read, zelctl's exit), in turns over the same chain: ZelBusSim plays the
+// Measures one command from a script, three ways: a POST /api/panels/2 to zelweb with a token over
+// a connection kept from one command to the next, the same POST over a new connection each time,
+// and `zelctl set 0x02 V`. Each is timed from the request (the POST sent, zelctl started) to the
+// answer (the 200 read, zelctl's exit), in turns over the same chain: ZelBusSim plays the
 // converter and its panel, ZelServer --headless relays, zelweb and zelctl are the bridge's
-// clients. Prints p50, p99 and max of each.
+// clients. Prints p50, p99, max and the number of failures of each.
 //
 // The rounds are driven by signals on the one event loop; only the start-up reads each program's
 // first lines with the programs' own waits.
@@ -22,19 +23,20 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <vector>
 
 namespace {
 
-// Compares the delay of two command routes by running a chain of child processes and sending one
+// Compares the delay of three command routes by running a chain of child processes and sending one
 // command at a time through it. start() blocks while the programs come up, because later steps
 // need what earlier ones printed: a terminal path, a port, a token, a page address. After that
 // control passes through callbacks: waitForScan() polls until the panel's status is known,
-// nextRound() picks a route, and the answer's handler stores the sample and calls nextRound()
-// again. The two sample vectors also decide whose turn it is, and one clock serves both routes
-// because commands do not overlap.
+// nextRound() picks a route, and the answer's handler passes its time to answered(), which stores
+// the sample and calls nextRound() again. The numbers of samples also decide whose turn it is, and
+// one clock serves all routes because commands do not overlap.
 constexpr int PanelAddress = 0x02;
 // Each wait in start() has this budget to itself; it does not limit the start-up as a whole.
 constexpr int StartTimeoutMs = 20000;
@@ -78,6 +80,20 @@
     }
     return {};
 }
+
+// How a command is sent: a POST over the connection of the one before, a POST that has to connect
+// first, or a zelctl process.
+enum class Way { KeptPost, NewPost, Zelctl };
+
+// One way with its row in the report and what its commands gave.
+struct Route {
+    Way way;
+    const char *name;
+    // Nanoseconds in the order measured. The times of failed commands are among them and so remain
+    // in the percentiles.
+    std::vector<qint64> samples {};
+    int failures = 0;
+};
 
 // The handlers capture this, so the object has to outlive the event loop, which must run after
 // start() for any round to happen.
@@ -157,14 +173,15 @@
     void report() const
     {
         std::printf("%s, %d rounds of each, in turns\n", qPrintable(QSysInfo::prettyProductName()), rounds_);
-        std::printf("%-44s %8s %8s %8s\n", "from the request to the answer, ms", "p50", "p99", "max");
-        for (const auto &[name, samples] :
-            { std::pair { "POST /api/panels/2 with a token (zelweb)", &posts_ },
-                std::pair { "zelctl set 0x02 V (a process each)", &sets_ } }) {
-            std::printf("%-44s %8.2f %8.2f %8.2f\n", name, percentileMs(*samples, 50),
-                percentileMs(*samples, 99), percentileMs(*samples, 100));
-        }
-        std::printf("failures: %d\n", failures_);
+        std::printf("%-44s %8s %8s %8s %8s\n", "from the request to the answer, ms", "p50", "p99", "max",
+            "failed");
+        int failures = 0;
+        for (const Route &route : routes_) {
+            std::printf("%-44s %8.2f %8.2f %8.2f %8d\n", route.name, percentileMs(route.samples, 50),
+                percentileMs(route.samples, 99), percentileMs(route.samples, 100), route.failures);
+            failures += route.failures;
+        }
+        std::printf("failures: %d\n", failures);
     }
 
 private:
@@ -199,58 +216,84 @@
 
     void nextRound()
     {
-        // A set always follows its post, so when the sets are complete both vectors hold rounds_
-        // samples.
-        if (int(sets_.size()) == rounds_) {
+        // The route with the fewest samples is due. Of equals min_element() gives the first, so the
+        // routes take turns in the order of routes_.
+        Route &route = *std::min_element(routes_.begin(), routes_.end(),
+            [](const Route &a, const Route &b) { return a.samples.size() < b.samples.size(); });
+        // When even the fewest are rounds_ samples, every route is complete.
+        if (int(route.samples.size()) == rounds_) {
             report();
             QCoreApplication::quit();
             return;
         }
         // Runs through 1 to 8 and starts again, so each command carries a different value from the
-        // one before. As the routes alternate, posts get 1, 3, 5, 7 and sets get 2, 4, 6, 8.
+        // one before. Three routes and eight values have no common factor, so each route comes to
+        // all the values: the first gets 1, 4, 7, 2, 5, 8, 3, 6.
         const int value = 1 + round_++ % 8;
-        // Equal sizes mean a new pair begins with a post; otherwise posts_ is one ahead and the
-        // set is due.
-        if (posts_.size() == sets_.size())
-            post(value);
-        else
-            zelctlSet(value);
-    }
-
-    void post(int value)
+        switch (route.way) {
+        case Way::KeptPost:
+            post(route, network_, value);
+            break;
+        case Way::NewPost:
+            postAnew(route, value);
+            break;
+        case Way::Zelctl:
+            zelctlSet(route, value);
+            break;
+        }
+    }
+
+    // The end of each command, whichever way it went. The handlers read the clock themselves, before
+    // anything else, so that their own work is not in the sample.
+    void answered(Route &route, qint64 elapsed, bool ok)
+    {
+        // Stored for a failed command too: nextRound() goes by the numbers of samples, and without
+        // this one it would choose the same route again.
+        route.samples.push_back(elapsed);
+        if (!ok)
+            ++route.failures;
+        nextRound();
+    }
+
+    // Connections belong to their manager, so a new manager has none to reuse and the post has to
+    // connect first, like the only request of a script.
+    void postAnew(Route &route, int value)
+    {
+        // The manager before is destroyed here, long after its answer and before the clock starts,
+        // so its end is in no sample.
+        post(route, freshNetwork_.emplace(), value);
+    }
+
+    void post(Route &route, QNetworkAccessManager &network, int value)
     {
         QNetworkRequest request(panelUrl_);
         request.setRawHeader("Authorization", "Bearer " + token_);
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-        // Started after the request is built, so that only sending and answering are timed.
+        // Started after the request is built, so that only sending and answering are timed, and
+        // connecting where the manager has no open connection.
         clock_.start();
         QNetworkReply *reply
-            = network_.post(request, QByteArray("{\"value\":") + QByteArray::number(value) + '}');
-        connect(reply, &QNetworkReply::finished, this, [this, reply] {
-            // Stored for a failed command too: nextRound() goes by the vector sizes, and without
-            // the sample it would choose post() again.
-            posts_.push_back(clock_.nsecsElapsed());
+            = network.post(request, QByteArray("{\"value\":") + QByteArray::number(value) + '}');
+        connect(reply, &QNetworkReply::finished, this, [this, reply, &route] {
+            const qint64 elapsed = clock_.nsecsElapsed();
             // The reply is still emitting its signal here, so it may not be deleted directly.
             reply->deleteLater();
             // Without any HTTP answer the attribute is empty and converts to 0, which counts as a
             // failure as well.
-            if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
-                ++failures_;
-            nextRound();
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            answered(route, elapsed, status == 200);
         });
     }
 
-    void zelctlSet(int value)
+    void zelctlSet(Route &route, int value)
     {
         auto *zelctl = new QProcess(this);
         zelctl->setStandardOutputFile(QProcess::nullDevice());
         zelctl->setStandardErrorFile(QProcess::nullDevice());
-        connect(zelctl, &QProcess::finished, this, [this, zelctl](int exitCode) {
-            sets_.push_back(clock_.nsecsElapsed());
+        connect(zelctl, &QProcess::finished, this, [this, zelctl, &route](int exitCode) {
+            const qint64 elapsed = clock_.nsecsElapsed();
             zelctl->deleteLater();
-            if (exitCode != 0)
-                ++failures_;
-            nextRound();
+            answered(route, elapsed, exitCode == 0);
         });
         // Started just before the launch, so the sample includes creating the process, its
         // connecting and its exit.
@@ -272,15 +315,20 @@
     QString bridgePort_;
     QByteArray token_;
     QUrl panelUrl_;
-    // Shared by the status queries and the posts, so a connection that zelweb keeps open can be
-    // reused from one post to the next, whereas each zelctl connects anew.
+    // Shared by the status queries and the posts of Way::KeptPost, so a connection that zelweb
+    // keeps open can be reused from one of these posts to the next.
     QNetworkAccessManager network_;
+    // Replaced for each post of Way::NewPost, which therefore connects anew, as each zelctl does.
+    std::optional<QNetworkAccessManager> freshNetwork_;
     QElapsedTimer clock_;
     int round_ = 0;
-    // Counts both routes together; the times of failed commands remain in the percentiles.
-    int failures_ = 0;
-    std::vector<qint64> posts_;
-    std::vector<qint64> sets_;
+    // In the order in which they take turns and are reported. The handlers hold references to the
+    // elements, so the array stays as it is for the whole run.
+    std::array<Route, 3> routes_ { {
+        { Way::KeptPost, "POST /api/panels/2, connection kept (zelweb)" },
+        { Way::NewPost, "POST /api/panels/2, new connection (zelweb)" },
+        { Way::Zelctl, "zelctl set 0x02 V (a process each)" },
+    } };
 };
 
 } // namespace
@@ -290,7 +338,7 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("A one-shot POST to zelweb with a token against zelctl set, p50/p99/max."));
+        QStringLiteral("POSTs to zelweb over a kept and a new connection against zelctl set, p50/p99/max."));
     parser.addHelpOption();
     const QCommandLineOption bin(QStringLiteral("bin"),
         QStringLiteral("The folder of ZelBusSim, ZelServer, zelweb and zelctl."), QStringLiteral("DIR"));
